When a calibration slot cannot be read or a filter is refused, the trace does not explain why. A text answer from the QDM is reduced to a byte count. A failed fetch claims "nothing published or cleared" even when a clear was sent just before it. A slot that stays invalid or zero after its clear, or that has no place in the controller's copies, passes without remark. A refused filter is described by hex masks alone. Make the trace state these facts correctly and readably, so that a calibration fault can be diagnosed from the log. What is sent, published and returned must stay the same.

The slot code makes careful decisions but explains them poorly. `requestSlot` accepts a reply only when the exchange succeeds and its length equals the record size, which is 608 bytes. Anything else is rejected with an error that gives the result code and the two lengths. The comment there names the typical case, a text answer such as "no slot 12". That text is in `reply` at that moment, yet it is dropped, although it is the best available explanation.

The same message ends with "nothing published or cleared", and that is not always true. `doSlotInfo` calls `requestSlot` up to three times, and the second and third calls come straight after a `sorel clear` command. Suppose slot 3 arrives with `valid` equal to 0, the clear is sent, and the next reply is short. The trace then prints "Clearing invalid slot 3." followed by an error saying that nothing was cleared. Someone who reads only the error draws the wrong conclusion about the state of the QDM.

The cause is that `requestSlot` reports an outcome it cannot know. It sees one exchange, while only `doSlotInfo` knows whether a clear went out earlier. I therefore limit the `requestSlot` message to the exchange itself and let `doSlotInfo` state the consequence. Passing a flag into `requestSlot` would also work, but the function is a class member declared in a header, and a wording problem does not justify changing its signature.

In `doSlotInfo` a local `cleared` flag records that a clear was sent. When no whole record is left at the end, the flag selects between two error lines. Without a clear, the line is "nothing published or cleared", which keeps the familiar wording where it is true. With a clear, the line says that a clear was sent, that no whole record came after it, and that nothing was published. I write "was sent" rather than "was cleared", because this function does not look at what `sendSorelCommand` achieved.

There is a quieter case too. After a clear the record can arrive whole and still have `valid` equal to 0, or still have neither a checksum nor a name. Today it is published with no hint that the clear had no visible effect. I keep publishing it, because changing that would change behaviour, but a line now says that the slot is still invalid or still zero. I put this line at `qelTrace_CONSOLE`, the level of the clearing messages. I cannot be certain that the QDM marks its own null filter as valid, and an error for every healthy cleared slot would be noise.

The zero test is now needed in more than one place, so it becomes the helper `isZeroSlot`, with exactly the condition that `doSlotInfo` uses today: a checksum of 0 and an empty name, bounded by `SOREL_SLOT_NAME_SIZE`. The order of the two clearing steps does not change, and neither do the conditions under which they run. The same commands therefore go to the QDM in the same order.

Showing the QDM's reply needs some care, because a reply of the wrong length may be a truncated binary record rather than text. `replyText` stops at the first zero byte, at the reported length, or after 60 characters, whichever comes first, and it replaces each unprintable byte with a dot. A reported length of -1, which is the initial value of `replyLength`, gives an empty string, and in that case the extra line is omitted. The limit of 60 also keeps the loop well inside the reply buffer, whatever length the link reports.

For the answer "no slot 12", assume that the exchange succeeds and that the length is 10. At present the error mentions 10 reply bytes of 608 and stops there. With the new code the same numbers appear, followed by a line saying that the reply begins with 'no slot 12'. If the QDM ends its answer with a newline, that newline shows as a trailing dot, which is harmless and keeps the trace on one line.

`publishSlot` keeps a copy only for slots 0 up to `NUM_SOREL_SLOTS` minus 1, which is 5. For another number it skips the copy silently but still calls `sendMsoSlot`. That matters later, since a filter check needs the controller's own copy. One `else` branch now reports that the slot is not kept. The call to the service stays as it is.

The filter check is the other place where a reader has to work things out by hand. When `badMask` is not zero, the trace prints hex masks and returns 0. It does not tell a slot whose kept record is still zero from one that holds a real filter with a few speakers missing. Those two situations need different remedies, namely fetching or loading the slot in the first case and calibrating again in the second. `traceMissingChannels` therefore first says what the slot holds: a zero record, the null filter, or a filter with its name.

It then lists the missing bits by number, with mains and uppers on separate lines. The split uses `kMainsMask[9]`, the mask of nine mains, as the set of all main speakers, and a `static_assert` fixes its value at 0xF37. The subwoofer bits are already masked out before `badMask` is computed, so what lies outside the mains belongs to the uppers. I considered printing speaker names from the record's `mnemonic` array, but a missing channel probably has no useful mnemonic there, and I do not want to assume more than bit numbers.

As an example, a `badMask` of 0xC00C000 prints today only as that hex value, next to the two masks it came from. The new code adds a line for the uppers with bits 14 15 26 27 and no line for the mains, because none of those bits is in 0xF37. A `badMask` of 0x300 gives the opposite result, a mains line with bits 8 9 and no uppers line. The existing hex lines stay, so anything that searches for them still finds them.

The return values do not move, and that is what callers rely on: a mode without speakers still returns 1, and slots 6 and -1 still return 0. `validateSorelFilter` calls the new helper only on the path that already returns 0. The helper takes the record by const reference and only traces. The one new header is `<string>`, since both text builders return a `std::string`. That avoids buffer sizes to maintain, and these paths run only when something is already wrong.

A test should pin down the sequence in which a clear is followed by a short reply. It should expect the sentence about the sent clear, and it should expect that "nothing published or cleared" does not appear. A first request that fails should still produce that phrase, with no clear command sent. A text reply should appear quoted in the trace, a reply with control bytes should show dots, and an empty reply should add no line. For the filter check, one case with only uppers missing and one with a zero record cover the new wording, each with 0 as the result.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -222,6 +223,64 @@
     return 0;
 }
 
+// Every main speaker there is; what a filter check misses beyond these are
+// upper speakers.
+constexpr std::uint32_t kAllMains = kMainsMask[9];
+static_assert(kAllMains == 0xF37);
+
+// The beginning of a reply as one line of text: it ends at a zero byte, and
+// a byte that does not print shows as '.'.
+std::string replyText(const char* reply, int length)
+{
+    constexpr int kShownReply = 60;
+    std::string text;
+    for (int i = 0; i < length && i < kShownReply && reply[i] != '\0'; ++i) {
+        text += std::isprint(static_cast<unsigned char>(reply[i])) != 0 ? reply[i] : '.';
+    }
+    return text;
+}
+
+// The numbers of the bits set in a channel mask, a blank before each.
+std::string channelBits(std::uint32_t mask)
+{
+    std::string text;
+    for (int ch = 0; ch < SOREL_CHANNELS; ++ch) {
+        if ((mask & (1U << ch)) != 0) {
+            text += ' ';
+            text += std::to_string(ch);
+        }
+    }
+    return text;
+}
+
+// Whether a record has neither a checksum nor a name.
+bool isZeroSlot(const uiCalibrationSlot_t& record)
+{
+    return record.checksum == 0 && strnlen(record.slotName, SOREL_SLOT_NAME_SIZE) == 0;
+}
+
+// Says what the refused slot holds and which channels of the mode it lacks,
+// mains and uppers apart.
+void traceMissingChannels(int slot, const uiCalibrationSlot_t& record, std::uint32_t badMask)
+{
+    if (isZeroSlot(record)) {
+        qelTrace(qelTrace_SYSTEM, "  Slot %d: the kept record is zero, there is no filter in it.\n", slot);
+    } else if (std::strncmp(record.slotName, kNullFilterName, SOREL_SLOT_NAME_SIZE) == 0) {
+        qelTrace(qelTrace_SYSTEM, "  Slot %d holds the null filter.\n", slot);
+    } else {
+        const int shownLength = static_cast<int>(strnlen(record.slotName, SOREL_SLOT_NAME_SIZE));
+        qelTrace(qelTrace_SYSTEM, "  Slot %d holds filter '%.*s'.\n", slot, shownLength, record.slotName);
+    }
+    const std::uint32_t badMains = badMask & kAllMains;
+    const std::uint32_t badUppers = badMask & ~kAllMains;
+    if (badMains != 0) {
+        qelTrace(qelTrace_SYSTEM, "  Missing mains, mask bits:%s\n", channelBits(badMains).c_str());
+    }
+    if (badUppers != 0) {
+        qelTrace(qelTrace_SYSTEM, "  Missing uppers, mask bits:%s\n", channelBits(badUppers).c_str());
+    }
+}
+
 // The text after "lm " of a listening-mode command, or "" when it is
 // shorter.
 const char* modeText(const char* ins)
@@ -268,8 +327,12 @@
         // A text answer ("no slot 12") or a failed exchange is no record:
         // read as one it would publish rubbish or clear a good slot.
         qelTrace(qelTrace_ERROR,
-            "Slot %d: no record from the QDM (result 0x%x, %d reply bytes of %d); nothing published or cleared.\n",
+            "Slot %d: no record from the QDM (result 0x%x, %d reply bytes of %d).\n",
             slot, static_cast<unsigned>(result), replyLength, static_cast<int>(sizeof record));
+        const std::string text = replyText(reply, replyLength);
+        if (!text.empty()) {
+            qelTrace(qelTrace_ERROR, "  The reply begins '%s'.\n", text.c_str());
+        }
         return false;
     }
     std::memcpy(&record, reply, sizeof record);
@@ -285,18 +348,30 @@
     // A slot is cleared only on the word of a whole record; after a clear
     // the record is asked for again and must come whole too.
     bool whole = requestSlot(slot, record);
+    bool cleared = false; // a clear was sent; the trace tells its outcome
     if (whole && record.valid == 0) {
         qelTrace(qelTrace_CONSOLE, "\033[33mClearing invalid slot %d.\033[0m\n", slot);
         sendSorelCommand(clear, kClearReplySize);
+        cleared = true;
         whole = requestSlot(slot, record);
     }
-    if (whole && record.checksum == 0 && strnlen(record.slotName, SOREL_SLOT_NAME_SIZE) == 0) {
+    if (whole && isZeroSlot(record)) {
         qelTrace(qelTrace_CONSOLE, "\033[33mClearing zero slot %d.\033[0m\n", slot);
         sendSorelCommand(clear, kClearReplySize);
+        cleared = true;
         whole = requestSlot(slot, record);
     }
     if (whole) {
+        if (cleared && (record.valid == 0 || isZeroSlot(record))) {
+            qelTrace(qelTrace_CONSOLE, "Slot %d is still %s after its clear; publishing it as it is.\n", slot,
+                record.valid == 0 ? "invalid" : "zero");
+        }
         publishSlot(slot, record);
+    } else if (cleared) {
+        qelTrace(qelTrace_ERROR,
+            "Slot %d: a clear was sent, but no whole record came after it; nothing published.\n", slot);
+    } else {
+        qelTrace(qelTrace_ERROR, "Slot %d: nothing published or cleared.\n", slot);
     }
     sendMsoPatchBool("add", "/cal/caltoolconnected", false);
     sendSorelCommand("sorel cal end");
@@ -323,6 +398,9 @@
     }
     if (slot >= 0 && slot < NUM_SOREL_SLOTS) {
         _slotArray[slot] = record;
+    } else {
+        qelTrace(qelTrace_CONSOLE, "  Slot %d is not kept: the controller has copies of slots 0 to %d only.\n", slot,
+            NUM_SOREL_SLOTS - 1);
     }
     (void)sendMsoSlot(static_cast<unsigned>(slot), record); // the service's copy is advisory
 }
@@ -381,6 +459,7 @@
         qelTrace(qelTrace_ERROR, "Sorel filter %d is missing channels 0x%x.\n", slot, static_cast<unsigned>(badMask));
         qelTrace(qelTrace_SYSTEM, "  badMask: 0x%x.  lm: 0x%x.  Filter: 0x%x\n", static_cast<unsigned>(badMask),
             static_cast<unsigned>(lmask), static_cast<unsigned>(fmask));
+        traceMissingChannels(slot, _slotArray[slot], badMask);
         return 0;
     }
     qelTrace(qelTrace_CONSOLE, "validateSorelFilter(%d, %s): OK! 0x%x, 0x%x\n", slot, lm,
